The speech that reads the shown text aloud has one fixed sound: the Polish voice at espeak-ng's own speed, pitch, intonation, loudness and word spacing. A listener who finds it too fast, too flat or too quiet cannot change it. Let the user set these through the environment variables FOLIANT_SPEECH_SPEED, FOLIANT_SPEECH_PITCH, FOLIANT_SPEECH_INTONATION, FOLIANT_SPEECH_VOLUME and FOLIANT_SPEECH_PAUSE, read at the first speech of a run. An unset or empty variable must leave the voice as it is today. An unusable value should be reported on stderr and otherwise ignored, so that the text is still read.

The constructor of EspeakLibrary binds a handful of espeak-ng functions and selects the voice with voice("pl"). After that it does nothing more to the voice. No parameter of espeak-ng is ever set there, so every text is spoken with the values that espeak-ng starts with, which for speed means 175 words a minute. For someone who depends on the speech, or who is still learning Polish, that speed can simply be wrong, and there is nothing to turn.

espeak-ng already has what is needed. espeak_SetParameter takes a parameter, a value and a flag that says whether the value is relative to the current one. It covers speed, pitch, pitch range, volume and the gap between words. The missing part is a way for the user to hand those values over, and a place that passes them on.

I choose environment variables because the change has to stay inside this file. SynthesizeSpeech takes a text, a Speech and an error string, and both the hosts and the tests use the speech through the signatures in the header. A settings argument would mean changing that header and then every host, together with whatever option parsing the hosts have. An environment variable reaches the windowed host and the headless host alike, without either of them knowing about it.

Another possibility is to alter the samples afterwards, for instance by giving the resampler a different ratio. That would tie speed to pitch, so a slower voice would also become a deeper one. Scaling the samples for loudness would work, but it would duplicate something espeak-ng does while it synthesizes. Setting the parameters at the source keeps the five qualities independent, and the playback code does not have to change.

The five settings differ only in their variable name, their espeak_PARAMETER and their bounds, so I describe them in a table, kVoiceSettings, and run one loop over it. Speed accepts 80 to 450 words a minute. Pitch and intonation accept 0 to 99, volume accepts 0 to 200, and the pause accepts 0 to 100 hundredths of a second. A sixth setting of the same kind would be one more row.

The order inside the constructor matters. I apply the settings after the voice has been selected, because loading a voice may well touch the same values, and setting them last avoids that question. The branch for a missing Polish voice currently falls through to the end of the constructor, which is harmless while nothing follows it. Once a call follows, that branch needs a return, otherwise a library that is about to be refused would still be configured and might print complaints that help nobody.

Leaving the defaults alone is the most important property. ReadSetting returns std::nullopt for a variable that is unset or empty, and the loop then skips that row without calling espeak_SetParameter at all. I prefer this to writing espeak-ng's default numbers into the table and always setting them, because a copy of those numbers could drift away from what the installed library uses. With no variables set, the voice keeps exactly the parameters it has today.

Take FOLIANT_SPEECH_SPEED=120 as an example. Under the present code the variable is never read, and the text is spoken at 175 words a minute. Under the new code std::from_chars yields 120, which lies within 80 to 450, and set_parameter(espeakRATE, 120, 0) makes the voice slower. The final 0 means that the value is absolute. The Speech then holds more samples for the same text, at the same sample rate.

Now take FOLIANT_SPEECH_SPEED=fast. Today this also does nothing, and says nothing. In the new code std::from_chars reports invalid_argument, the user reads that the variable is not a whole number, and the speed stays at espeak-ng's own value. A value such as 120wpm gets the same answer, because parsing stops before the end of the text. Without that check on the end, 120wpm would be taken as 120, which looks helpful but would also accept a pitch of 12O, with a letter O, as 12.

The value 1000 parses correctly but exceeds 450, so it gets the message about the range. A number too long for an int must not slip through either: std::from_chars then reports result_out_of_range and leaves the value at 0, which would be a legal pitch. ReadSetting therefore tests the error code together with the bounds, and such a number also ends in the range message. I do not clamp, because a clamped value would leave the user guessing why 1000 sounds the same as 450.

A bad setting must not cost the user the speech itself. The library is refused when rate is not positive, and SynthesizeSpeech then returns false with the text in error. Configure touches neither rate nor error. If espeak-ng itself declines a value, that is reported in one line as well, and the loop goes on to the next setting. The one new condition for loading is that espeak_SetParameter must be present along with the other functions. It is a basic part of the espeak API, so in practice I expect no installed library to fail on it.

Reading the environment in the constructor also settles when it happens. The EspeakLibrary in SynthesizeSpeech is a function-local static, built while the lock on LibraryMutex is held, so the variables are read once, at the first speech, and each complaint appears at most once in a run. A run that never speaks does not look at them. The price is that a variable changed later in the same process has no effect, which is normal for settings of this kind, and I say so in the comment on that static.

There is one effect on callers to keep in mind. The headless host mixes the speech into the audio it produces, so a variable that happens to be set in the shell changes that audio too. That follows from the purpose of the setting, but a script that compares recorded speech should clear the five variables first. Existing tests that synthesize a short word get the same voice as before as long as the variables are unset.

A test should pin down the default first: with none of the variables set, speech is still made. Because the settings are read once per process, checking a value needs a process of its own with the variable set before the first synthesis. Such a test can compare the number of samples for the same text at speeds 80 and 450, where the slower one should be clearly longer. A third process with the speed set to fast should still succeed and print the message about a whole number. Like the existing speech test, these have to be skipped where espeak-ng is not installed.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/shared_library.h"
@@ -16,11 +21,61 @@
 namespace foliant::frontend {
 namespace {
 
-// The functions of libespeak-ng that the speech needs, looked up once.
+// One thing the user may set of the voice: the environment variable that
+// holds it, a whole number from `least` to `most`, and the parameter of
+// espeak-ng that takes it.
+struct VoiceSetting {
+  const char* variable;
+  espeak_PARAMETER parameter;
+  int least;
+  int most;
+};
+
+// A variable that is not set leaves its parameter as espeak-ng has it.
+constexpr std::array<VoiceSetting, 5> kVoiceSettings{{
+    // Words a minute; espeak-ng's own speed is 175.
+    {"FOLIANT_SPEECH_SPEED", espeakRATE, 80, 450},
+    // How high the voice is; 50 is its usual pitch.
+    {"FOLIANT_SPEECH_PITCH", espeakPITCH, 0, 99},
+    // How far the pitch rises and falls; 0 is a monotone.
+    {"FOLIANT_SPEECH_INTONATION", espeakRANGE, 0, 99},
+    // Loudness; 100 is the usual one, 0 is silence.
+    {"FOLIANT_SPEECH_VOLUME", espeakVOLUME, 0, 200},
+    // A further pause between words, in hundredths of a second (at
+    // espeak-ng's own speed).
+    {"FOLIANT_SPEECH_PAUSE", espeakWORDGAP, 0, 100},
+}};
+
+// The value the user gave `setting`; none when its variable is unset or
+// empty, or holds something else than a number in its range (told on
+// stderr).
+std::optional<int> ReadSetting(const VoiceSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, value);
+  if (failure == std::errc::invalid_argument || end != last) {
+    std::fprintf(stderr, "foliant: %s=%s ignored: not a whole number\n", setting.variable, text);
+    return std::nullopt;
+  }
+  // A number too long for an int leaves `value` at 0: only `failure` tells.
+  if (failure != std::errc() || value < setting.least || value > setting.most) {
+    std::fprintf(stderr, "foliant: %s=%s ignored: not from %d to %d\n", setting.variable, text,
+                 setting.least, setting.most);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The functions of libespeak-ng that the speech needs, looked up once, and
+// its Polish voice, set as the user wants it.
 struct EspeakLibrary {
   common::SharedLibrary library{"libespeak-ng.so.1"};
   int rate = 0;
   std::string error;
+  decltype(&espeak_SetParameter) set_parameter = nullptr;
   decltype(&espeak_SetSynthCallback) set_callback = nullptr;
   decltype(&espeak_Synth) synth = nullptr;
   decltype(&espeak_Synchronize) synchronize = nullptr;
@@ -34,6 +89,7 @@
     decltype(&espeak_SetVoiceByName) voice = nullptr;
     if (!library.Bind(init, "espeak_Initialize") || !library.Bind(voice, "espeak_SetVoiceByName") ||
         !library.Bind(set_callback, "espeak_SetSynthCallback") ||
+        !library.Bind(set_parameter, "espeak_SetParameter") ||
         !library.Bind(synth, "espeak_Synth") || !library.Bind(synchronize, "espeak_Synchronize")) {
       error = "espeak-ng lacks its functions";
       return;
@@ -46,6 +102,22 @@
     if (voice("pl") != EE_OK) {
       error = "espeak-ng has no Polish voice";
       rate = 0;
+      return;
+    }
+    Configure();  // after the voice, whose loading may set the same things
+  }
+
+  // Hands the user's settings to espeak-ng. One that cannot be used is
+  // told on stderr and left out: the text is read all the same.
+  void Configure() {
+    for (const VoiceSetting& setting : kVoiceSettings) {
+      const std::optional<int> value = ReadSetting(setting);
+      if (!value) continue;
+      // The last argument: an absolute value, not one relative to the present.
+      if (set_parameter(setting.parameter, *value, 0) != EE_OK) {
+        std::fprintf(stderr, "foliant: %s=%d ignored: espeak-ng does not take it\n",
+                     setting.variable, *value);
+      }
     }
   }
 };
@@ -104,7 +176,9 @@
 
 bool SynthesizeSpeech(const std::string& utf8, Speech* speech, std::string* why) {
   std::lock_guard<std::mutex> lock(LibraryMutex());
-  static EspeakLibrary library;  // loaded at the first speech only
+  // Loaded at the first speech only; the user's settings are read then too,
+  // and hold for the run.
+  static EspeakLibrary library;
   if (library.rate <= 0) {
     *why = library.error;
     return false;
